A read_screen call-back that calls a function needing the screen lock, such as screen_copy, screen_title or read_screen itself, usually hangs the program with no explanation. Such a call should fail at once with a clear error, so the mistake is easy to find. Correct call-backs should behave as before.

read_screen runs its call-back while a lock_guard holds d.lock, which is a std::mutex. The comment above it forbids calling a function that takes the lock, but nothing enforces this. If a call-back calls screen_title or screen_as_composed, the same thread locks the mutex a second time. The standard leaves that undefined, and in practice the thread usually waits for itself. The presenter reads the screen this way, so one careless call in a call-back could freeze the program without a message.

I want that misuse to raise a std::logic_error, because it is a programming mistake and not a condition to retry. A recursive mutex would also stop the hang, but it would let a call-back compose, or read again and clear d.changed, while it still uses the surface and area it was given. A thread_local flag tells a nested call apart from a reader on another thread, which must still wait its turn as it does today. The check has to come before the lock, in read_screen, screen_as_composed and screen_title. compose_screen and screen_copy reach screen_title before they lock, so they get the same error without a check of their own.

Take a call-back that calls screen_title. Today it normally stops at the second lock_guard and never returns. With the check, it gets the logic_error, whose text says that a read_screen call-back called a function that takes the screen lock. If the call-back lets the exception out, d.changed is not cleared, so the next read still receives that area. A call-back that only copies an area of {10, 20, 30, 40} gets the same rectangle as now, and d.changed becomes empty afterwards.

The flag must also be reset when the call-back throws, or every later read on that thread would be refused. A small local object with a destructor does this before the lock is released. A test should expect std::logic_error from nested calls to screen_title, screen_as_composed, screen_copy and read_screen, and then check that an ordinary read on the same thread succeeds and still reports the pending area.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -164,13 +165,34 @@
     tell_listener();
 }
 
+namespace {
+
+// True while this thread runs a read_screen call-back, and so holds the desktop's lock.
+thread_local bool reading_screen = false;
+
+// Taking the lock a second time would hang. compose_screen and screen_copy need no check of their
+// own, as both reach screen_title before they take the lock.
+void refuse_while_reading()
+{
+    if (reading_screen)
+        throw std::logic_error("a read_screen call-back called a function that takes the screen lock");
+}
+
+}  // namespace
+
 // Hands over the picture and the area changed since the last read, then clears that area, so a
 // second reader would miss it. The call-back runs under the lock and must not call a function that
-// takes it, such as screen_copy, or it would deadlock.
+// takes it, such as screen_copy; such a call throws std::logic_error.
 void read_screen(const std::function<void(const Surface&, const RECT&)>& use)
 {
-    Desktop& d = desktop();
-    std::lock_guard<std::mutex> guard(d.lock);
+    refuse_while_reading();
+    Desktop& d = desktop();
+    std::lock_guard<std::mutex> guard(d.lock);
+    // Resets the flag even when the call-back throws.
+    struct Reading {
+        Reading() { reading_screen = true; }
+        ~Reading() { reading_screen = false; }
+    } reading;
     use(d.screen, d.changed);
     d.changed = RECT{};
 }
@@ -187,6 +209,7 @@
 
 Surface screen_as_composed()
 {
+    refuse_while_reading();
     Desktop& d = desktop();
     std::lock_guard<std::mutex> guard(d.lock);
     return d.screen;
@@ -194,6 +217,7 @@
 
 std::string screen_title()
 {
+    refuse_while_reading();
     Desktop& d = desktop();
     std::lock_guard<std::mutex> guard(d.lock);
     return d.title;
